Each of the three rights URLs is spelled out by hand in five operations of the rights-URL table: clearing, parsing, checking lengths, serializing and testing for emptiness. The tag, the silent rights prefix byte, the length limit and the write order are scattered among them, so one operation can easily drift from the others. State these facts once per URL and have all five operations follow that statement. A length limit too large for the one-byte TLV length should fail the build. Section bytes, parsed URLs and result codes must stay as they are today.

The table carries three URLs, and each one has the same few properties: a tag, a field in QEL_RightsUrlTable, a maximum length, and whether a prefix byte precedes the text. Today no single place holds those properties. ClearUrls names the three fields, ParseTlvs maps tags to fields in a switch, QEL_RightsUrlTable_CheckLengths pairs fields with limits, QEL_RightsUrlTable_Serialize pairs fields with tags and the prefix, and QEL_RightsUrlTable_IsEmpty names the fields once more.

Nothing is miscomputed at the moment; the problem is how easily it could be. If the five lists stop agreeing, the compiler says nothing. A field left out of ClearUrls leaks its string, and a field left out of IsEmpty makes a table that does hold a URL look empty. Callers outside this file use that emptiness answer to tell whether a table has any rights URLs, so such a slip would not stay local.

Serialize is the most delicate of the five, because it states the layout twice. The body_size expression uses 2 for the issuer and preview URLs and 3 for the silent rights URL, while the put_tlv lambda receives a separate prefixed flag at each call. The section body is allocated from the first statement and filled by the second. They agree today only because the literal 3 and the argument true were chosen to match.

I therefore want one constant array with a row per URL, and loops over it in all five operations. A row holds the tag, a has_prefix flag, the maximum length and a pointer to the ZPR_String member. A pointer to member suits this well: QEL_RightsUrlTable keeps its three named fields, which other code probably assigns directly, and the same row works through both a const and a non-const table pointer.

I considered turning the fields into an array indexed by URL kind, but that changes the struct in the header and touches everything that uses the names. I also considered keeping the switch and extracting small helpers for the size and the write. That would tidy Serialize, yet the tag-to-field mapping would still exist separately in the parser and the writer, which is exactly the duplication I want to be rid of.

The order of the rows matters, because Serialize writes TLVs in that order. They go issuer, silent rights, preview, matching the three put_tlv calls today, and a comment on the array says so. The other four operations do not depend on the order: clearing is independent per field, the length check returns the same code whichever URL is too long, emptiness is a plain conjunction, and the tags are distinct, so a lookup finds at most one row.

The rule that the prefix counts in the length byte gets a small constexpr function, TlvLength, which adds 1 to the URL length when the row has a prefix. The body size then becomes 2 plus TlvLength for each non-empty URL, and the writer stores TlvLength in the length byte. The overhead now follows from has_prefix in both loops, so the allocation and the bytes written can no longer disagree about which URL has a prefix.

The size example in the existing comment still checks out. With an issuer URL of 20 bytes, no silent rights URL and a preview URL of 5, the present expression gives 22 + 0 + 7 = 29. The new loop adds 2 + 20 for the issuer, skips the empty silent rights URL and adds 2 + 5 for the preview, which is 29 again. For a silent rights URL of 9 bytes alone, both versions reserve 12 bytes and write tag 3, length 10, a zero prefix and the 9 bytes of text.

In the parser, the row is looked up once the tag and length have been read. The branch that handles the prefix then asks whether the row has one instead of comparing the tag with QEL_RIGHTS_URL_TLV_SILENT_RIGHTS. Only the silent rights row does, so the same TLVs enter the branch. Tag 3 with length 10 still leaves a value_length of 9, and tag 3 with length 0 still returns QEL_ERROR_INVALID_SIZE.

Unknown tags need care, because the lookup returns null for them. Such a TLV must still be consumed in full, otherwise its value would be read as the next tag. So the null row skips the prefix branch, Take runs as before, and only the assignment depends on a row having been found. For tag 7 with length 4, the switch today consumes 4 bytes and reaches default; the new code consumes the same 4 bytes and stores nothing. The comment above Take says that the value is consumed before the tag is checked, which stops being accurate, so it has to be reworded.

The limits keep their values and their comparison, a strict greater-than. The issuer and preview limit is 254 and the silent rights limit is 253, so a silent rights URL of 253 bytes passes and one of 254 gives ZPR_ERROR_NOT_ENOUGH_SPACE, before and after. The parser does not apply these limits today, and I leave that alone: an issuer TLV of length 255 is still stored and then refused by the length check. Rejecting it while parsing would change what received tables yield.

Having the limits and the prefix in one row also lets the compiler check the claim that the length byte cannot wrap. A static_assert can walk the rows and require TlvLength of each maximum to be at most 0xFF. The values today are 254 for all three URLs, since the silent rights limit of 253 gains 1 for its prefix. If someone later raises a limit too far, the build stops, whereas the cast to ZPR_UInt8 would silently truncate.

Serialize will read each string's length again after QEL_PsiSection_PrepareRaw instead of keeping three locals. That is safe as long as PrepareRaw leaves the URLs alone. Its contract covers only the raw bytes, the section length and the body pointer of the base section, so I rely on that. The accessor should be a cheap read of the string's stored length, and for at most three URLs the extra calls do not matter.

Since results must not move, tests should pin the bytes rather than the structure. The useful cases are a table with all three URLs serialized to an exact byte sequence, each URL alone, a silent rights URL at 253 and 254 bytes, and issuer and preview URLs at 254 and 255. On the parsing side, an unknown tag between two known ones shows that skipping stays aligned. Emptiness should be checked with each URL set on its own, because a row pointing at the wrong field would show up there first.

@@ -16,10 +16,47 @@
     return reinterpret_cast<QEL_RightsUrlTable*>(section);
 }
 
+// How one URL is carried as a TLV, and the field that holds it.
+struct UrlTlv {
+    ZPR_UInt8 tag;
+    bool has_prefix;      // one prefix byte stands before the URL
+    ZPR_Size max_length;  // longest URL that can be serialized, without the prefix
+    ZPR_String QEL_RightsUrlTable::*url;
+};
+
+// One row per URL, in the order Serialize writes them.
+constexpr UrlTlv kUrlTlvs[] = {
+    {QEL_RIGHTS_URL_TLV_RIGHTS_ISSUER, false, QEL_RIGHTS_URL_MAX_LENGTH,
+     &QEL_RightsUrlTable::rights_issuer_url},
+    {QEL_RIGHTS_URL_TLV_SILENT_RIGHTS, true, QEL_SILENT_RIGHTS_URL_MAX_LENGTH,
+     &QEL_RightsUrlTable::silent_rights_url},
+    {QEL_RIGHTS_URL_TLV_PREVIEW_RIGHTS, false, QEL_RIGHTS_URL_MAX_LENGTH,
+     &QEL_RightsUrlTable::preview_rights_url},
+};
+
+// The value of the length byte for a URL of `url_length` bytes; a prefix byte is counted in it.
+constexpr ZPR_Size TlvLength(const UrlTlv& tlv, ZPR_Size url_length) {
+    return url_length + (tlv.has_prefix ? 1 : 0);
+}
+
+constexpr bool MaxLengthsFitLengthByte() {
+    for (const UrlTlv& tlv : kUrlTlvs) {
+        if (TlvLength(tlv, tlv.max_length) > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(MaxLengthsFitLengthByte(), "the longest URL of each TLV must fit its length byte");
+
+// Null for a tag that carries none of the URLs.
+const UrlTlv* FindUrlTlv(ZPR_UInt8 tag) {
+    for (const UrlTlv& tlv : kUrlTlvs) {
+        if (tlv.tag == tag) return &tlv;
+    }
+    return nullptr;
+}
+
 void ClearUrls(QEL_RightsUrlTable* table) {
-    ZPR_String_Destruct(&table->rights_issuer_url);
-    ZPR_String_Destruct(&table->silent_rights_url);
-    ZPR_String_Destruct(&table->preview_rights_url);
+    for (const UrlTlv& tlv : kUrlTlvs) ZPR_String_Destruct(&(table->*tlv.url));
 }
 
 // Reads the body with the results a memory stream would give: -10500 past its end.
@@ -56,10 +93,11 @@
         ZPR_UInt8 length = 0;
         ZPR_CHECK(cursor.ReadByte(&tag));
         ZPR_CHECK(cursor.ReadByte(&length));
+        const UrlTlv* tlv = FindUrlTlv(tag);
         ZPR_Size value_length = length;
-        // The silent rights TLV counts its prefix byte in `length`. For example, length 10 holds
-        // the prefix and 9 URL bytes.
-        if (tag == QEL_RIGHTS_URL_TLV_SILENT_RIGHTS) {
+        // A TLV with a prefix byte counts it in `length`. For example, length 10 holds the prefix
+        // and 9 URL bytes.
+        if (tlv != nullptr && tlv->has_prefix) {
             // Without room for its prefix byte the TLV would swallow whatever follows it.
             if (length == 0) return QEL_ERROR_INVALID_SIZE;
             ZPR_UInt8 prefix = 0;
@@ -69,22 +107,10 @@
             value_length = length - 1;
         }
         const ZPR_UInt8* value = nullptr;
-        // The value is consumed before the tag is checked, so unknown tags are skipped whole.
+        // The value is consumed for unknown tags too, so they are skipped whole.
         ZPR_CHECK(cursor.Take(value_length, &value));
         const char* text = reinterpret_cast<const char*>(value);
-        switch (tag) {
-            case QEL_RIGHTS_URL_TLV_RIGHTS_ISSUER:
-                ZPR_CHECK(ZPR_String_AssignN(&table->rights_issuer_url, text, value_length));
-                break;
-            case QEL_RIGHTS_URL_TLV_SILENT_RIGHTS:
-                ZPR_CHECK(ZPR_String_AssignN(&table->silent_rights_url, text, value_length));
-                break;
-            case QEL_RIGHTS_URL_TLV_PREVIEW_RIGHTS:
-                ZPR_CHECK(ZPR_String_AssignN(&table->preview_rights_url, text, value_length));
-                break;
-            default:
-                break;
-        }
+        if (tlv != nullptr) ZPR_CHECK(ZPR_String_AssignN(&(table->*tlv->url), text, value_length));
     }
     return ZPR_SUCCESS;
 }
@@ -111,10 +137,9 @@
     if (table == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     // Bounds each length so that the length byte Serialize writes, plus the prefix for silent
     // rights, cannot wrap.
-    if (ZPR_String_GetLength(&table->rights_issuer_url) > QEL_RIGHTS_URL_MAX_LENGTH ||
-        ZPR_String_GetLength(&table->silent_rights_url) > QEL_SILENT_RIGHTS_URL_MAX_LENGTH ||
-        ZPR_String_GetLength(&table->preview_rights_url) > QEL_RIGHTS_URL_MAX_LENGTH) {
-        return ZPR_ERROR_NOT_ENOUGH_SPACE;
+    for (const UrlTlv& tlv : kUrlTlvs) {
+        const ZPR_Size length = ZPR_String_GetLength(&(table->*tlv.url));
+        if (length > tlv.max_length) return ZPR_ERROR_NOT_ENOUGH_SPACE;
     }
     return ZPR_SUCCESS;
 }
@@ -124,14 +149,14 @@
     QEL_RightsUrlTable* table = AsRightsUrlTable(section);
     ZPR_CHECK(QEL_RightsUrlTable_CheckLengths(table));
 
-    const ZPR_Size issuer = ZPR_String_GetLength(&table->rights_issuer_url);
-    const ZPR_Size silent = ZPR_String_GetLength(&table->silent_rights_url);
-    const ZPR_Size preview = ZPR_String_GetLength(&table->preview_rights_url);
     // Each present URL costs a tag byte and a length byte, plus the prefix byte for silent rights;
     // empty URLs are left out. For example, issuer 20, silent empty and preview 5 give 22 + 0 + 7
     // = 29.
-    const ZPR_Size body_size = (issuer != 0 ? 2 + issuer : 0) + (silent != 0 ? 3 + silent : 0) +
-                               (preview != 0 ? 2 + preview : 0);
+    ZPR_Size body_size = 0;
+    for (const UrlTlv& tlv : kUrlTlvs) {
+        const ZPR_Size length = ZPR_String_GetLength(&(table->*tlv.url));
+        if (length != 0) body_size += 2 + TlvLength(tlv, length);
+    }
 
     section->header.table_id = QEL_TABLE_ID_RIGHTS_URLS;
     // Short-form private section; no section syntax is written.
@@ -142,17 +167,16 @@
     ZPR_UInt8* out = section->body;
     // Writes exactly the bytes counted in body_size, in the same order and with the same per-TLV
     // overhead.
-    auto put_tlv = [&out](ZPR_UInt8 tag, const ZPR_String* url, ZPR_Size length, bool prefixed) {
-        if (length == 0) return;
-        *out++ = tag;
-        *out++ = static_cast<ZPR_UInt8>(length + (prefixed ? 1 : 0));
-        if (prefixed) *out++ = 0;
+    for (const UrlTlv& tlv : kUrlTlvs) {
+        const ZPR_String* url = &(table->*tlv.url);
+        const ZPR_Size length = ZPR_String_GetLength(url);
+        if (length == 0) continue;
+        *out++ = tlv.tag;
+        *out++ = static_cast<ZPR_UInt8>(TlvLength(tlv, length));
+        if (tlv.has_prefix) *out++ = 0;
         std::memcpy(out, ZPR_String_GetText(url), length);
         out += length;
-    };
-    put_tlv(QEL_RIGHTS_URL_TLV_RIGHTS_ISSUER, &table->rights_issuer_url, issuer, false);
-    put_tlv(QEL_RIGHTS_URL_TLV_SILENT_RIGHTS, &table->silent_rights_url, silent, true);
-    put_tlv(QEL_RIGHTS_URL_TLV_PREVIEW_RIGHTS, &table->preview_rights_url, preview, false);
+    }
     return ZPR_SUCCESS;
 }
 
@@ -178,9 +202,8 @@
 int QEL_RightsUrlTable_IsEmpty(const QEL_RightsUrlTable* table) {
     // Null reads as empty.
     if (table == nullptr) return 1;
-    return ZPR_String_GetLength(&table->rights_issuer_url) == 0 &&
-                   ZPR_String_GetLength(&table->silent_rights_url) == 0 &&
-                   ZPR_String_GetLength(&table->preview_rights_url) == 0
-               ? 1
-               : 0;
-}
+    for (const UrlTlv& tlv : kUrlTlvs) {
+        if (ZPR_String_GetLength(&(table->*tlv.url)) != 0) return 0;
+    }
+    return 1;
+}
